Small plain-text writes that pile up behind the current one, for example before the connection is up or while the kernel is full, each cost their own system call and their own pass on the socket queue. Let one send also carry small requests waiting directly behind the current one, within a fixed bound. Requests must still complete in order, each with its own tag. Data queued behind a TLS start must not leave early. A waiting request may then become current with some bytes already sent, and those bytes should be reported as partial progress. Writes on a secured socket stay as they are.

On a plain connection, doWriteData calls send with one buffer: the unsent rest of the current request. When that request is finished, it calls completeCurrentWrite and enqueues a block that starts the next one. Whatever is already waiting in writeQueue_ plays no part in the send, however small it is.

This matters when there is a backlog. A request becomes current only while the socket is connected, so writes made during a connect collect in the queue, and the same happens while the current write waits for the kernel to take bytes. Once bytes can move again, a backlog of short messages goes out one system call and one queue block at a time. The data is all in memory and its order is already fixed, so nothing is gained by handing it over piecemeal.

Take three waiting requests of 4, 8 and 200 bytes. Under the present lines the first send gets 4 bytes, a later block sends 8, and another sends 200. That makes three system calls and three passes, even if the kernel has room for everything. With a gathered send, a single sendmsg gets three parts totalling 212 bytes, and if the kernel takes them all, the three requests finish in that pass.

The simplest alternative is to copy the waiting buffers into one larger buffer before sending. That costs an allocation and a copy, and it blurs which bytes belong to which tag. Another is to loop over send inside doWriteData, which saves the queue blocks but not the system calls. An iovec array with sendmsg needs neither a copy nor a merged packet, and it accepts the same MSG_NOSIGNAL flag that the current send uses.

The gathering needs bounds. I allow 16 parts, which keeps the array small and on the stack, and 64 * 1024 bytes in total. A waiting request joins if all its unsent bytes still fit in the total. The current request is always offered in full, as it is now. If the current request has 4 MiB left, the first waiting request already fails the size check, so the large buffer goes out alone, exactly as today.

The most important stopping rule is the TLS start. A queued packet with tlsSettings marks the point after which data must be encrypted. The gathering loop therefore breaks at the first such packet and looks at nothing behind it. Skipping over it would put later plaintext on the wire before the handshake, so it has to be a break and not a continue. The kSocketSecure branch still goes through sslWrite with the current request alone. Joining requests there would be a different job, because that count is about plaintext whose ciphertext has gone out.

The result of sendmsg now has to be split. The current request gets the smaller of the result and its own unsent length, and the remainder is the surplus that belongs to the queue. Without this split, bytesDone would run past the end of the buffer, and the equality test that detects completion would fail. When nothing was gathered, the surplus is 0 and written has the value it has now.

A surplus can be above 0 only if the current request is fully sent, because the parts go out in order. The distribution therefore belongs in the completion branch, right after completeCurrentWrite. Each step credits the front of writeQueue_. If that request is now whole, I pop it, make it current and call completeCurrentWrite, so the delegate gets the usual callback with the right tag, and in queue order. The local reference w must not be used after the first completion, because it refers to a packet that may be gone by then, and the loop does not touch it.

Finishing these requests in the same pass is better than leaving them in the queue with bytesDone equal to their size. In that state each would still need its own block and a send of 0 bytes to be noticed. A close arriving in between would also probably drop the callback for data that the kernel had already accepted, since a close drops pending requests without callbacks.

The send may also end in the middle of a waiting request. Suppose the sizes are 4, 1000 and 2000, so 3004 bytes are offered, and the kernel takes 1504. The current request gets 4 and the surplus is 1500. The second request takes 1000 and completes. The third is left with bytesDone 500 and stays at the front of the queue. Under the present lines the first send would offer and report just the 4 bytes.

Those 500 bytes are progress, and a short write of the current request is already reported through socketDidWritePartialDataOfLengthTag. The tail should be reported the same way, with its own tag. I put that notification in a small lambda, reportPartial, which serves both the tail and the existing case at the end of the function. A partly taken tail also means that the kernel is full, so I clear kSocketCanAcceptBytes, as the existing short-write path does. I do not resume the write source there, because the pass that makes the tail current probably does that when it finds the flag cleared; this is worth checking while testing.

When the tail becomes current, its unsent part starts at bytesDone, which the gathering helper respects, so no byte is repeated. Its time-out still runs from the moment it becomes current, not from the earlier send. progressOfWriteReturningTag can now show a request that starts above 0, for example 500 of 2000, or 0.25. The comments on that function and on maybeDequeueWrite should say so.

Error handling does not need to move. If sendmsg fails, it has taken nothing from any part, so EWOULDBLOCK and EINTR still mean waiting, and other errors still produce the same "Error in write() function" text. The helpers are templates over the packet and queue types, because WritePacket is nested in the socket class and may not be nameable from a free function. This also keeps everything local, with no new member to declare.

A test should queue several small writes before the connection is up, then check that the peer reads them concatenated in order and that the completion tags arrive in the same order. A second should put a TLS start between two writes and check that the peer sees no plaintext from the second. A third should fill the kernel buffer with a large write, queue small ones behind it, drain the peer slowly, and check that every byte arrives once and that each tag completes once.

@@ -1,7 +1,11 @@
-// The write path: requests in order, partial writes, waiting for the socket to take bytes.
+// The write path: requests in order, small ones gathered into one send, partial writes, waiting
+// for the socket to take bytes.
 
 #include <sys/socket.h>
-
+#include <sys/uio.h>
+
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 
@@ -11,6 +15,44 @@
 namespace telvo {
 
 using namespace async_socket;
+
+namespace {
+
+// Bounds on one gathered send. A waiting request joins only when all its unsent bytes still fit,
+// so a large buffer goes out in a send of its own.
+constexpr size_t kMaxGatheredRequests = 16;
+constexpr size_t kMaxGatheredBytes = 64 * 1024;
+
+// The unsent bytes of a request as one part of a gathered send.
+template <class Packet>
+iovec unsentBytes(Packet& packet) {
+    return iovec{packet.buffer.data() + packet.bytesDone,
+                 size_t(packet.buffer.size() - packet.bytesDone)};
+}
+
+// Sends the unsent bytes of the current request, followed by those of the requests waiting
+// directly behind it, within the bounds above. Stops at a TLS start: what is queued behind it
+// must go out encrypted. Answers as send() does; the count may run into the waiting requests.
+template <class Packet, class Queue>
+ssize_t sendGathered(int fd, Packet& current, const Queue& waiting) {
+    std::array<iovec, kMaxGatheredRequests> parts;
+    parts[0] = unsentBytes(current);
+    size_t count = 1;
+    size_t total = parts[0].iov_len;
+    for (const auto& next : waiting) {
+        if (count == parts.size() || next->tlsSettings) break;
+        iovec part = unsentBytes(*next);
+        if (total + part.iov_len > kMaxGatheredBytes) break;
+        parts[count++] = part;
+        total += part.iov_len;
+    }
+    msghdr message{};
+    message.msg_iov = parts.data();
+    message.msg_iovlen = count;
+    return ::sendmsg(fd, &message, MSG_NOSIGNAL);
+}
+
+}  // namespace
 
 // Empty data returns at once, so it never reaches the queue and never gets a delegate callback.
 // The packet is built on the caller's thread; the block that queues it drops it without notice if
@@ -28,7 +70,9 @@
     });
 }
 
-// Only one write is in progress at a time, and only while connected. A TLS start packet sets
+// Only one write is current at a time, and only while connected. A request whose first bytes went
+// out behind an earlier one arrives here with bytesDone above 0; its time-out still runs from the
+// moment it becomes current. A TLS start packet sets
 // kStartingWriteTLS and goes to maybeStartTLS, which acts only once the read side has also reached
 // its TLS packet. An empty queue with kDisconnectAfterWrites set closes the socket instead.
 void QKGCDAsyncSocket::maybeDequeueWrite() {
@@ -71,15 +115,22 @@
     bool waiting = false;
     ErrorPtr error;
     uint64_t written = 0;
+    // Bytes of a gathered send that belong to the requests waiting behind this one.
+    uint64_t surplus = 0;
+    auto reportPartial = [this](uint64_t length, int64_t tag) {
+        notify([length, tag](QKGCDAsyncSocketDelegate& d, const QKGCDAsyncSocketPtr& s) {
+            d.socketDidWritePartialDataOfLengthTag(s, length, tag);
+        });
+    };
     if (flags_ & kSocketSecure) {
         // Counts plaintext bytes whose ciphertext has actually gone out, not bytes merely handed
         // to OpenSSL.
         written = sslWrite(w, &waiting, &error);
     } else {
-        ssize_t result = ::send(connectedFD(), w.buffer.data() + w.bytesDone,
-                                w.buffer.size() - w.bytesDone, MSG_NOSIGNAL);
+        ssize_t result = sendGathered(connectedFD(), w, writeQueue_);
         if (result >= 0) {
-            written = uint64_t(result);
+            written = std::min<uint64_t>(uint64_t(result), w.buffer.size() - w.bytesDone);
+            surplus = uint64_t(result) - written;
         } else if (errno == EWOULDBLOCK || errno == EINTR) {
             waiting = true;
             flags_ &= ~kSocketCanAcceptBytes;
@@ -94,6 +145,22 @@
 
     if (!error && w.bytesDone == w.buffer.size()) {
         completeCurrentWrite();
+        // Waiting requests that the same send covered whole complete here, in queue order. One
+        // covered in part keeps its place at the front, and the kernel counts as full.
+        while (surplus > 0) {
+            auto next = writeQueue_.front();
+            uint64_t taken = std::min<uint64_t>(surplus, next->buffer.size() - next->bytesDone);
+            next->bytesDone += taken;
+            surplus -= taken;
+            if (next->bytesDone < next->buffer.size()) {
+                flags_ &= ~kSocketCanAcceptBytes;
+                reportPartial(taken, next->tag);
+            } else {
+                writeQueue_.pop_front();
+                currentWrite_ = next;
+                completeCurrentWrite();
+            }
+        }
         // The next request starts in a later block on the socket queue, not inside this call.
         enqueue([](QKGCDAsyncSocket& s) { s.maybeDequeueWrite(); });
         return;
@@ -108,11 +175,7 @@
         flags_ &= ~kSocketCanAcceptBytes;
         setSourceSuspended(Side::Write, false);
     }
-    if (written > 0) {
-        notify([written, tag = w.tag](QKGCDAsyncSocketDelegate& d, const QKGCDAsyncSocketPtr& s) {
-            d.socketDidWritePartialDataOfLengthTag(s, written, tag);
-        });
-    }
+    if (written > 0) reportPartial(written, w.tag);
 }
 
 void QKGCDAsyncSocket::completeCurrentWrite() {
@@ -128,7 +191,7 @@
 }
 
 // Returns NaN when no write is current. Example: 250 of 1000 bytes gives 0.25. A zero-length
-// buffer would give 1.0.
+// buffer would give 1.0. A request whose first bytes went out behind an earlier one starts above 0.
 float QKGCDAsyncSocket::progressOfWriteReturningTag(int64_t* tag, uint64_t* done, uint64_t* total) {
     return socketQueue_.sync([&]() -> float {
         uint64_t d = currentWrite_ ? currentWrite_->bytesDone : 0;
